The history benchmark prints just one median for each timing, and one ratio for each comparison with and without triggers. A reader cannot tell whether a ratio slightly above 1 is the cost of the triggers or scatter between runs, because the printed figures say nothing about scatter. Please have the benchmark also print the lower and upper quartile of each timing: the roll-over and the status save, both with and without triggers, and the three commit-to-list timings. The lines printed today should keep their text, and the quartiles should appear directly beneath the figure they belong to.

The benchmark collects a vector of times for every measurement but reduces each vector to a single number before printing. For the roll-over and the status save it prints `median(rollWith)` against `median(rollWithout)`, then `median(saveWith)` against `median(saveWithout)`, each pair with its ratio. For `heard`, `shown` and `reload` it prints the median alone. The other values are still in memory at that point, yet nothing about them reaches the output.

That matters most for the ratio, which is the answer this program exists to give. Take seven roll-overs with triggers at 100, 101, 102, 103, 104, 105 and 160 ms, and seven without at 97, 98, 99, 100, 101, 102 and 103 ms. The present lines print 103.0, 100.0 and 1.03. Now take seven runs from 102.7 to 103.3 ms against seven from 99.7 to 100.3 ms, both in steps of 0.1. The present lines print exactly the same three numbers, although the second case is a clear cost and the first is mostly noise.

With quartiles beneath the medians the two cases separate. The first shows 101.0 and 105.0 with triggers against 98.0 and 102.0 without, so the ranges overlap. The second shows 102.8 and 103.2 against 99.8 and 100.2, so they are well apart. The median line itself reads the same as before in both cases.

I prefer quartiles to the fastest and slowest run. In the first example the 160 ms run would stretch the range to 160 and say more about one stall on the machine than about the triggers. The longer a series is, the more likely it is to contain such a stray, so minimum and maximum would also widen with the number of runs. A standard deviation has a similar weakness, since one stray dominates it, and it fits poorly beside a median. Quartiles follow the same idea as the median and stay in milliseconds, so they line up in the columns that are already there.

The calculation follows `median` from the benchmark support header, which sorts a copy and takes the element at `size() / 2`. `quartiles` sorts its own copy as well and takes the elements at `size() / 4` and `size() * 3 / 4`. For seven values those are positions 1 and 5 counted from zero, with the median at 3 between them. For a single value all three are that value. Both indexes stay below the size for any vector that is not empty, and an empty vector gives zeros, as `median` does. No interpolation is needed, because each printed number is then a time that really occurred.

For the compared measurements I put the whole output in `printCompared`, since the two cases differ only in label, data and precision. The roll-over is printed with one decimal and the status save with two, so the precision becomes an argument passed through `%.*f`. With 1 and 2 passed in, the median lines format exactly as they do now. The quartile rows leave the ratio column empty: dividing one lower quartile by another would look like a bound on the ratio, which it is not.

The three commit-to-list lines keep their own `printf` calls, because two of them end in a remark of their own, the gathering time and the row count. Each is followed by a call to `printQuartiles`, which writes two rows in the same first column. Using separate rows instead of extra columns means those remarks stay where they are, and anything that picks out an existing line by its label still finds it unchanged. The opening comment also needs a sentence saying what the extra rows are for.

The measurements themselves are not touched, because the new code works on the finished vectors after the runs. If a test is wanted, it should pin `quartiles` on a small unsorted vector: 5, 1, 7, 3, 2, 6, 4 must give 2 and 6. A one-element vector must give that element twice, and an empty one must give two zeros. For the output, the thing to check is that every median line is followed by its lower and then its upper quartile, and that the lower never exceeds the upper.

@@ -2,7 +2,9 @@
 // single status save, each with the history (and notice) triggers and
 // without them, measured in the same run by switching the triggers off and
 // on between runs. Also the time from another client's commit until this
-// client hears of it, and the list's reload that follows.
+// client hears of it, and the list's reload that follows. Beneath each
+// median stand the quartiles of its runs, so that a small difference can be
+// told from the scatter.
 #include "BenchSupport.h"
 #include "ChainWorkload.h"
 #include "ChangeFeed.h"
@@ -40,6 +42,41 @@
                 QStringLiteral("DROP TRIGGER %1_history_%2 ON %1").arg(QLatin1String(t), QLatin1String(op)));
 }
 
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// Taken from the runs themselves, as median() is; a stray run moves neither.
+Quartiles quartiles(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// The rows beneath a median that stands alone.
+void printQuartiles(const std::vector<double>& ms)
+{
+    const Quartiles q = quartiles(ms);
+    std::printf("%-34s %10.1f\n", "  lower quartile", q.lower);
+    std::printf("%-34s %10.1f\n", "  upper quartile", q.upper);
+}
+
+// One measurement with and without the triggers: the medians and their
+// ratio, then the quartiles of both.
+void printCompared(const char* what, const std::vector<double>& with, const std::vector<double>& without,
+                   int decimals)
+{
+    const double w = median(with), o = median(without);
+    std::printf("%-34s %10.*f %10.*f %7.2f\n", what, decimals, w, decimals, o, w / o);
+    const Quartiles qw = quartiles(with), qo = quartiles(without);
+    std::printf("%-34s %10.*f %10.*f\n", "  lower quartile", decimals, qw.lower, decimals, qo.lower);
+    std::printf("%-34s %10.*f %10.*f\n", "  upper quartile", decimals, qw.upper, decimals, qo.upper);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +111,8 @@
     DataCon = &d;
 
     std::printf("%-34s %10s %10s %7s\n", "", "with ms", "without ms", "ratio");
-    const double rw = median(rollWith), ro = median(rollWithout);
-    std::printf("%-34s %10.1f %10.1f %7.2f\n", "roll-over, 10 000 chains", rw, ro, rw / ro);
-    const double sw = median(saveWith), so = median(saveWithout);
-    std::printf("%-34s %10.2f %10.2f %7.2f\n", "status save (one row)", sw, so, sw / so);
+    printCompared("roll-over, 10 000 chains", rollWith, rollWithout, 1);
+    printCompared("status save (one row)", saveWith, saveWithout, 2);
 
     // Another client's commit until this client's open program list shows
     // it: the notice, the gathering, and the list's reload of all 40 000
@@ -125,9 +160,12 @@
         QObject::disconnect(c2);
     }
     std::printf("%-34s %10.1f\n", "commit -> notice heard", median(heard));
+    printQuartiles(heard);
     std::printf("%-34s %10.1f   (notices gathered for %d ms)\n", "commit -> open list shows it",
                 median(shown), ChangeFeed::kGatherMs);
+    printQuartiles(shown);
     std::printf("%-34s %10.1f   (%d rows)\n", "of which the list's reload", median(reload),
                 frame.listModel()->rowCount());
+    printQuartiles(reload);
     return 0;
 }
